convert_palette gives wrong colours when the output buffer shares memory with the 8-bit input. Converting a 16-colour palette in place even wipes colours before they are read. Let the two buffers overlap, so that a decoder can convert a palette where it lies; results for separate buffers must stay the same.

convert_palette writes straight into dest while it still reads rgb. In the Dac16 branch it clears 48 bytes of dest before the loop, and in the last branch it clears 16 bytes. If dest and rgb are the same buffer, that clearing destroys the input. The Dac256 branch has no clearing and reads each byte before it overwrites it, so plain in-place use works there. It still fails when dest starts a little after rgb, because the loop then reads bytes it has already converted.

Take a Dac16 palette converted in place whose first triple is FFh, AAh, 55h. Today the clearing comes first, so the result is 0, 0, 0, and all 16 entries turn black. With the new lines the triple becomes 3Fh, 2Ah, 15h. For Dac256 with dest three bytes after rgb, a first triple of FCh, 80h, 40h is stored as 3Fh, 20h, 10h over the second input triple. The second entry then comes out as 0Fh, 08h, 04h, whatever its colour was. With the new lines it is computed from its own input.

I could clear only the unused tail after each loop, which would be enough when both pointers are equal. That would leave the shifted overlap broken, and the rule for callers would be harder to state. I prefer to build the result in a zeroed local array of 768 bytes and copy it to dest once at the end. The array starts at zero, so it also replaces both memset calls. The decoders already hold converted palettes in arrays, so one more buffer of this size is a small cost per picture.

The number of bytes written has to stay exact, because a caller may pass a dest that is only as large as the result: 48 for Dac16, three per entry for Dac256 and 16 otherwise. A test should compare in-place and shifted conversions with a conversion into a separate buffer for each kind. It should also use a count below 16 to check the zero padding, and check that bytes of dest beyond the result are untouched.

@@ -68,20 +68,26 @@
   return two_hundred_line_registers(v) ? cga_register(rgb) : ega_register(rgb);
 }
 
+// The result is built in a buffer of its own and copied to dest at the end, so rgb and dest
+// may overlap: a caller can convert a palette in the buffer that holds it.
 void convert_palette(Viewer& v, const uint8_t* rgb, uint16_t count, uint8_t* dest) {
+  std::array<uint8_t, 768> converted{};
+  size_t bytes = 0;  // how many of them dest gets
   const PaletteKind kind = palette_kind(v);
   if (kind == PaletteKind::Dac16) {
     const uint16_t entries = std::min<uint16_t>(count, 16);
-    std::memset(dest, 0, 48);
-    for (uint32_t i = 0; i < entries * 3u; ++i) dest[i] = static_cast<uint8_t>(rgb[i] >> 2);
+    bytes = 48;
+    for (uint32_t i = 0; i < entries * 3u; ++i) converted[i] = static_cast<uint8_t>(rgb[i] >> 2);
   } else if (kind == PaletteKind::Dac256) {
     const uint16_t entries = std::min<uint16_t>(count, 256);
-    for (uint32_t i = 0; i < entries * 3u; ++i) dest[i] = static_cast<uint8_t>(rgb[i] >> 2);
+    bytes = entries * 3u;
+    for (uint32_t i = 0; i < entries * 3u; ++i) converted[i] = static_cast<uint8_t>(rgb[i] >> 2);
   } else {
     const uint16_t entries = std::min<uint16_t>(count, 16);
-    std::memset(dest, 0, 16);
-    for (uint16_t i = 0; i < entries; ++i) dest[i] = ega_palette_register(v, rgb + i * 3);
+    bytes = 16;
+    for (uint16_t i = 0; i < entries; ++i) converted[i] = ega_palette_register(v, rgb + i * 3);
   }
+  std::memcpy(dest, converted.data(), bytes);
 }
 
 void store_palette(Viewer& v, const uint8_t* converted) {
